The export benchmark measures ten years at once, with a single year only as a memory comparison, so it does not show what `orendel export` costs when somebody wants a single day. If the command read the whole diary to write one page, no reported time would reveal it. Please also report the command's own time for exporting one day, both in milliseconds and relative to reading every page.

The only registered benchmark is `ExportTenYearsToHtml`, with `Iterations(1)`. Its "x_read_pages" divides the command's time by the time to read every page, and the header comment says that no export can skip that reading. This holds for a full export, but an export of one day should skip nearly all of it. The only shorter range the comment mentions is the first year, and that one serves the memory ratio "x_one_year". The cost of starting the command and finding one day is therefore hidden inside the ten-year figure.

I add `ExportOneDayToHtml`, which uses the existing `exportHtml` and `readAllPagesSeconds`. It exports the corpus's last day, `FirstDay.addDays(Pages - 1)`, rather than the first. A command that goes through the pages in date order and stops at the end of the range would look cheap on the first day, whereas on the last day it has to pass every earlier page. Passing the same date as both ends relies on `--from` and `--to` both being inclusive. That is probably so, since `DayStore::recordedDays` includes both ends, but it still has to be checked with one run.

A single short process run is noisy, so I take 20 iterations. I fix that number because the library otherwise calls the function again with growing iteration counts, and each call would repeat the expensive reading of all pages. `UseManualTime` with `oneDay.seconds` makes the reported time the command's own, without the temporary directory and password file that `exportHtml` probably prepares around it. The ratio uses the mean over the iterations and keeps the name "x_read_pages", because its denominator is the same. I leave peak memory out, as the question here is about time.

Suppose that reading every page takes 4 s and a full export takes 7 s. The present benchmark gives an "x_read_pages" of 1.75, and nothing in that number tells whether one day is cheap. With the one-day benchmark, 20 runs that total 2 s give a mean of 0.1 s and a ratio of 0.025. If each run read the whole diary at the same speed and took 4 s, the ratio would be 1. The ratio therefore separates the two cases without depending much on the machine.

If a run fails, the function calls `SkipWithError` and returns at once, so that no average is computed from a partial set. Without `ORENDEL_BINARY` it skips with the message "the program is not built". The header comment has to say "no full export can skip", since the old wording would be false for one day, and it has to explain the new figures. A run of all benchmarks takes longer, by one more reading of the corpus and 20 short exports. The check to make is that the one-day benchmark finishes without an error and that its ratio stays far below 1.

@@ -4,9 +4,14 @@
 // pages wrapped under a password, one in twenty holding a 100 to 300 KB
 // picture). "x_read_pages" is the command's time over the time to read every
 // page into a document as the editor does (DayStore::load, RtfReader::read),
-// which no export can skip, measured in the same run. "peak_MB" is the
+// which no full export can skip, measured in the same run. "peak_MB" is the
 // command's peak resident memory, and "x_one_year" that peak over the peak
 // of exporting the first year alone: about 1 when the export streams.
+//
+// ExportOneDayToHtml exports the last day alone, and its time is the
+// command's own: what starting it and finding one day cost. Its
+// "x_read_pages" is over the same reading of every page, so it is far below
+// 1 unless the command reads the whole diary for one day.
 #include "DiaryCorpus.h"
 
 #include "editor/RtfReader.h"
@@ -117,6 +122,30 @@
 #endif
 }
 
+void ExportOneDayToHtml(benchmark::State& state) {
+#ifdef ORENDEL_BINARY
+    const QString program = QStringLiteral(ORENDEL_BINARY);
+    const QDate last = DiaryCorpus::FirstDay.addDays(DiaryCorpus::Pages - 1);
+    const double reference = readAllPagesSeconds();
+    double seconds = 0;
+    for (auto _ : state) {
+        const Run oneDay = exportHtml(program, last, last);
+        if (!oneDay.ok) {
+            state.SkipWithError("orendel export failed");
+            return;
+        }
+        state.SetIterationTime(oneDay.seconds);
+        seconds += oneDay.seconds;
+    }
+    state.counters["x_read_pages"] = seconds / static_cast<double>(state.iterations()) / reference;
+    state.counters["reference_ms"] = reference * 1e3;
+#else
+    state.SkipWithError("the program is not built");
+#endif
+}
+
 } // namespace
 
 BENCHMARK(ExportTenYearsToHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, as every call of the function reads all pages once.
+BENCHMARK(ExportOneDayToHtml)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
